The fixture helpers that damage a packet find a file or archive member only when the test spells its name exactly as stored. PacketSpec can also produce packets with names in capitals, such as KESTROVE.INF. A damage step written for kestrove.inf cannot be reused on such a packet where names are case-sensitive.

PatchFile and SpoilMemberData should also accept a name that differs from the stored one only in case. An exact match must still win. If several stored names fit equally well, none of them should be damaged by guesswork. Existing calls must behave as they do now.

Both damaging helpers take the name literally. SpoilMemberData passes member to zip_stat with flags 0, which is an exact comparison, and later compares the same string with the name in each local header. PatchFile passes file straight to ReadBytes and WriteBytes, so the file system decides whether the spelling matches. On a case-sensitive file system, neither helper gets from kestrove.inf to KESTROVE.INF.

This matters because PacketSpec has a capitals flag that writes member names in capitals, and RawMember already compares names without regard to case. CheckCliTest.cpp keeps its damage steps as small lambdas that call PatchFile on d / "kestrove.inf" or d / "kestrove.mix". Those steps describe damage to a record, not to a spelling, so they should work on a packet in capitals without a second copy of each one.

The smallest change for the archive would be to pass ZIP_FL_NOCASE to zip_stat. I decide against it for two reasons. That lookup can settle on one of several names that differ only in case, even when another entry has the exact spelling. It also does nothing for PatchFile, which works on a folder. I prefer one rule, applied to a list of names, that both helpers share. ResolveName returns the wanted name if it is in the list, otherwise the single entry that differs only in case, and otherwise the wanted name unchanged.

Returning the wanted name unchanged keeps the failure path simple. If nothing fits, SpoilMemberData asks zip_stat for the same name as today, and found is false as before. PatchFile hands ReadBytes the same missing path as today; ReadBytes probably throws for it, which still has to be checked. If two entries fit, for example KESTROVE.INF and Kestrove.inf, I treat the request as unresolved. Damaging whichever entry comes first could make a test pass or fail for the wrong reason.

The folder side needs the list of regular file names, which ZipFolder already builds and sorts. I move that loop into FileNames and let both functions call it, so ZipFolder still visits the same names in the same order. In PatchFile I resolve the name only when the given path does not exist and its parent is a directory. An existing file is therefore used exactly as given, and a missing folder still reaches ReadBytes instead of failing inside directory_iterator. One limit follows from this: a bare relative file name has an empty parent_path, so it gets no case-insensitive lookup. The callers build their paths from a folder, so this does not affect them.

On the archive side, the names have to be collected before zip_discard, while za is still open. I read them with zip_get_name and skip a null result. ResolveName returns its own std::string, so the name remains valid after the archive is closed. The local header search must then use this stored spelling too. If only the zip_stat call changed, the member would be found in the central directory, but its header would never match the lower-case name.

Take a folder that holds KESTROVE.INF on a case-sensitive file system, and a call to PatchFile with folder / "kestrove.inf", offset 982 and LittleEndianWord(190). Today ReadBytes gets a path that does not exist. With the new code, FileNames supplies KESTROVE.INF, ResolveName picks it, and target becomes folder / "KESTROVE.INF". The bytes BE 00 then replace the two at offset 982 of that file, and no second file in lower case appears beside it.

For the archive, take one whose entry is KESTROVE.FTI and a call to SpoilMemberData with "kestrove.fti". Today zip_stat does not find it and found is false, so there is no member to damage. With the new code, stored is "KESTROVE.FTI", zip_stat fills st, and the header comparison succeeds because both the characters and the length of 12 agree. If the archive also held an entry spelled kestrove.fti, that entry would be chosen, just as it is today.

Tests should write a packet with capitals set, damage it through lower-case names, and check that the bytes of KESTROVE.INF change and that reading KESTROVE.FTI fails. An archive with both spellings should show that only the exact one is damaged. An archive with two inexact candidates should make SpoilMemberData throw and leave the archive's bytes as they were. The header needs no change, because the signatures stay the same and both new helpers are local to this file.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,16 +14,41 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The regular files of a folder, in name order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wanted name as it is spelled in the list: an exact match first, otherwise the one entry that
+// differs only in case (kestrove.inf finds KESTROVE.INF). With no such entry, or with several,
+// wanted is returned unchanged.
+std::string ResolveName(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto matches = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return wanted;
+    return *std::find_if(names.begin(), names.end(), matches);
+}
+
+}  // namespace
+
 // Builds and damages packet archives on disk for the tests. A folder is zipped after a test has
 // altered its files, so the damage sits inside a well-formed archive; spoiling a member works on a
 // finished archive. Names are sorted because directory iteration has no fixed order, and
 // subfolders are left out.
 void ZipFolder(const std::filesystem::path& folder, const std::filesystem::path& archive) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const auto names = FileNames(folder);
     std::vector<std::pair<std::string, std::string>> members;
     for (const auto& name : names) members.emplace_back(name, ReadBytes(folder / name));
     WriteZip(archive, members);
@@ -32,8 +58,15 @@
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!za) throw std::runtime_error("not a zip archive: " + archive.string());
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name) names.emplace_back(name);
+    }
+    const std::string stored = ResolveName(names, member);
     zip_stat_t st;
-    const bool found = zip_stat(za, member.c_str(), 0, &st) == 0;
+    const bool found = zip_stat(za, stored.c_str(), 0, &st) == 0;
     zip_discard(za);
     // The size is read once the member is known to exist, as st is not filled otherwise. It comes
     // from the central directory; a local header may hold zero there.
@@ -47,7 +80,7 @@
         const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
         const std::size_t nameLength = u(at + 26) + 256u * u(at + 27);
         const std::size_t extraLength = u(at + 28) + 256u * u(at + 29);
-        if (bytes.compare(at + 30, nameLength, member) != 0 || nameLength != member.size()) {
+        if (bytes.compare(at + 30, nameLength, stored) != 0 || nameLength != stored.size()) {
             continue;
         }
         // With a 12-letter name, no extra field and 100 compressed bytes, the data starts at at +
@@ -61,11 +94,16 @@
 }
 
 void PatchFile(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
-    auto content = ReadBytes(file);
+    auto target = file;
+    const auto folder = file.parent_path();
+    if (!std::filesystem::exists(file) && std::filesystem::is_directory(folder)) {
+        target.replace_filename(ResolveName(FileNames(folder), file.filename().string()));
+    }
+    auto content = ReadBytes(target);
     // A patch running past the end lengthens the file; an offset beyond the end throws
     // std::out_of_range.
     content.replace(offset, bytes.size(), bytes);
-    WriteBytes(file, content);
+    WriteBytes(target, content);
 }
 
 std::string LittleEndianWord(int value) {
